The tests for the crusher's denormal handling leave gaps. The double-precision `process` is not exercised, nor is a bypass fade, though a host relies on getting its rounding mode and flush settings back after both. The subnormal-input test also uses a value so small that its output would be flushed anyway, so it does not show that the input itself is read as zero. Please cover these cases for float and double blocks, along with a null output table and a caller that has flushing and a non-default rounding mode set together. Keep the existing checks.

`CrusherRestoresTheRegisterOnEveryPath` fills `std::vector<float>` buffers, so the calls it makes resolve to the float overload of `process`. `Crusher` also declares a `process` for `double` channels, and that is a separate entry point with its own duty to leave the caller's floating-point state alone. A mistake there would change the rounding or subnormal handling of whatever the host runs next on the render thread, and these checks would stay green.

The double overload cannot simply be held to the same comparison as the float one. The existing test compares the complete result of `ScopedFlushDenormals::read()`, which on x86-64 is MXCSR. That register carries six sticky exception flags in bits 0 to 5 next to the control fields. The header of `Crusher` promises that the double overload behaves as if it converted samples with the caller's floating-point settings. A conversion done under those settings may legitimately leave the inexact flag raised once the call has returned.

I therefore want a small helper that reads the register and masks those six bits on x86-64. On arm64 the helper returns the value unchanged, because FPCR holds control fields and the cumulative exception flags live in FPSR. Masking the same bits there would hide real control state. The existing float assertions keep comparing the whole register, so nothing that is checked today becomes weaker.

For the double case I choose 0.1 as the input instead of 0.25. The value 0.25 is exact in both formats, so narrowing it says nothing about flags. The value 0.1 has to be rounded on its way to float. If that happens under the caller's settings, MXCSR bit 5 goes from 0 to 1, and a whole-register comparison fails although no control field has moved. With the masked comparison the test passes in that situation, and it still fails if FTZ, DAZ or the rounding field differs afterwards.

The double test uses the frame counts 300, 0 and -1, then a null input table and a null output table. The value 300 is more than `kRunFrames`, which is 256, so the block does not fit in one engine run. The other calls are documented to do nothing, which makes an unchanged control state the obvious expectation. The float test has a null input table but no null output table, so I add that call there too, compared against the full register.

The next gap is the bypass. `processSettled` is documented to take `double` only when the crusher is not bypassed, so a double block probably takes another route during the fade and once the crusher is fully dry. Calling `prepare` with bypass off and then switching it on through `setParams` starts a fade, because `prepare` snaps the ramps and `setParams` is not documented to. One shared helper templated on the sample type lets float and double go through the same sequence.

That test should prove it really is in the state it claims to cover. The fade is a 12 ms one-pole, which is 576 frames at 48000 Hz, so a first block of 300 frames brings `bypassMix` to about 0.41. I assert that it lies strictly between 0 and 1. After 99 more blocks the total is 30000 frames, about 52 time constants, and the documented snap within 1e-6 makes the mix exactly 1.0. One further block then runs fully bypassed before the control bits are compared again.

I considered checking the control state after each of those 99 blocks and decided against it. If one call leaked flush-to-zero, the next guard would save the leaked state and put that back, so the leak should still be there at the end. Comparing after the first block and after the last one keeps the test short and covers both the fade and the dry state.

The subnormal test has a subtler weakness. Its input is `denorm_min() * 1000.0f`, roughly 1.4e-42. The engine documents a small-signal gain of about 2.48 for this voicing, so even an unflushed input would come out near 3.5e-42, still far below the smallest normal float at about 1.18e-38. Flushing the result alone would turn that into zero. On x86-64 the present assertion would therefore probably still hold with FTZ set and DAZ missing.

Half the smallest normal float is a much better probe. It is about 5.9e-39, which is subnormal, but multiplied by 2.48 it gives about 1.46e-38, which is normal and survives FTZ. If the input is read as zero, the output is exactly zero; if it is not, the output should be a small non-zero number. I still have to confirm how the 48V setting affects that gain, but the expected zero does not depend on it. The original value stays in the test beside the new one.

The same probe matters for doubles for a different reason. As a `double`, 5.9e-39 is an ordinary normal number, so DAZ on its own leaves it untouched. It becomes zero only because the overload must give the result of narrowing to float first and then processing. I turn the body of the test into a helper templated on the sample type and taking the value, and run both values through both overloads. The outputs start at 1, so a block that was never written would fail as well.

Finally, the starting states change one thing at a time: flushing on with nearest rounding, or rounding toward zero with flushing off. A caller may have both, so I add one state with flushing on and `FE_UPWARD`. The expectations inside the guard still hold there, because a flushed result becomes zero whatever the rounding direction. Since the fixture is parameterised, this state also applies to the new double and bypass tests. The comment describing the starting states has to mention it.

@@ -34,8 +34,9 @@
 }
 
 // Starting states the guard must hand back untouched: the default, flush already on (a guard
-// that clears its bits on exit breaks it), and a changed rounding mode (a guard that only
-// restores the flush bits, or a 32-bit slice of FPCR, breaks that one).
+// that clears its bits on exit breaks it), a changed rounding mode (a guard that only
+// restores the flush bits, or a 32-bit slice of FPCR, breaks that one), and both changed
+// together.
 struct StartState {
   const char* what;
   bool flushOn;
@@ -83,6 +84,35 @@
   }
 }
 
+// The register without the sticky exception flags, which share it on x86-64 (MXCSR bits 0 to 5).
+std::uint64_t controlBits() {
+#if defined(__x86_64__)
+  return ScopedFlushDenormals::read() & ~std::uint64_t{0x3F};
+#else
+  return ScopedFlushDenormals::read();
+#endif
+}
+
+// Doubles may be converted under the caller's own settings, which can raise sticky flags there,
+// so only the control bits have to come back. 0.1 is not a float: narrowing it rounds.
+TEST_P(FlushGuard, CrusherRestoresTheControlBitsForDoubles) {
+  tovrasat::Crusher c;
+  c.prepare(48000.0);
+  std::vector<double> in(300, 0.1);
+  std::vector<double> out(300);
+  const double* ins[2] = {in.data(), in.data()};
+  double* outs[2] = {out.data(), out.data()};
+  const std::uint64_t before = controlBits();
+  for (const int n : {300, 0, -1}) {
+    c.process(ins, outs, n);
+    EXPECT_EQ(controlBits(), before) << n;
+  }
+  c.process(nullptr, outs, 300);
+  EXPECT_EQ(controlBits(), before);
+  c.process(ins, nullptr, 300);
+  EXPECT_EQ(controlBits(), before);
+}
+
 TEST_P(FlushGuard, CrusherRestoresTheRegisterOnEveryPath) {
   tovrasat::Crusher c;
   c.prepare(48000.0);
@@ -95,30 +125,70 @@
     c.process(ins, outs, n);
     EXPECT_EQ(ScopedFlushDenormals::read(), before) << n;
   }
+  c.process(ins, nullptr, 300);
+  EXPECT_EQ(ScopedFlushDenormals::read(), before);
   c.process(nullptr, outs, 300);
   EXPECT_EQ(ScopedFlushDenormals::read(), before);
+}
+
+// One block inside the 12 ms bypass fade, then on until the crusher is fully dry.
+template <class Sample>
+void expectControlBitsKeptThroughBypass() {
+  tovrasat::Crusher c;
+  c.prepare(48000.0);
+  c.setParams(1.0f, 0.0f, false, true);
+  std::vector<Sample> in(300, Sample(0.25));
+  std::vector<Sample> out(300);
+  const Sample* ins[2] = {in.data(), in.data()};
+  Sample* outs[2] = {out.data(), out.data()};
+  const std::uint64_t before = controlBits();
+  c.process(ins, outs, 300);
+  EXPECT_EQ(controlBits(), before);
+  EXPECT_GT(c.bypassMix, 0.0);
+  EXPECT_LT(c.bypassMix, 1.0);
+  for (int block = 0; block < 99; ++block) c.process(ins, outs, 300);
+  EXPECT_EQ(c.bypassMix, 1.0);
+  c.process(ins, outs, 300);
+  EXPECT_EQ(controlBits(), before);
+}
+
+TEST_P(FlushGuard, CrusherRestoresTheControlBitsThroughBypass) {
+  expectControlBitsKeptThroughBypass<float>();
+  expectControlBitsKeptThroughBypass<double>();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dsp, FlushGuard,
                          ::testing::Values(StartState{"Default", false, FE_TONEAREST},
                                            StartState{"FlushAlreadyOn", true, FE_TONEAREST},
-                                           StartState{"RoundTowardZero", false, FE_TOWARDZERO}),
+                                           StartState{"RoundTowardZero", false, FE_TOWARDZERO},
+                                           StartState{"FlushOnRoundUpward", true, FE_UPWARD}),
                          [](const ::testing::TestParamInfo<StartState>& state) {
                            return std::string(state.param.what);
                          });
 
 // Inside the crusher a subnormal input counts as zero: the processed output is exactly zero
 // where without flushing it would be a tiny non-zero value.
-TEST(Dsp, CrusherFlushesSubnormalInput) {
+template <class Sample>
+void expectSubnormalInputFlushed(float value) {
   tovrasat::Crusher c;
   c.setParams(1.0f, 0.0f, true, false);
   c.prepare(48000.0);
-  std::vector<float> in(64, std::numeric_limits<float>::denorm_min() * 1000.0f);
-  std::vector<float> out(64, 1.0f);
-  const float* ins[2] = {in.data(), in.data()};
-  float* outs[2] = {out.data(), out.data()};
+  std::vector<Sample> in(64, Sample(value));
+  std::vector<Sample> out(64, Sample(1));
+  const Sample* ins[2] = {in.data(), in.data()};
+  Sample* outs[2] = {out.data(), out.data()};
   c.process(ins, outs, 64);
-  for (const float y : out) EXPECT_EQ(y, 0.0f);
+  for (const Sample y : out) EXPECT_EQ(y, Sample(0)) << value;
+}
+
+// Half the smallest normal would leave the engine's gain as a normal number, so there only
+// reading the input as zero gives zero; flushing the output alone is enough for the other value.
+TEST(Dsp, CrusherFlushesSubnormalInput) {
+  for (const float value : {std::numeric_limits<float>::denorm_min() * 1000.0f,
+                            std::numeric_limits<float>::min() * 0.5f}) {
+    expectSubnormalInputFlushed<float>(value);
+    expectSubnormalInputFlushed<double>(value);
+  }
 }
 
 #endif
